Several onboarding window tests claim that something happens once or not at all, but they look too early to know. A renew with the session already held is followed at once by another renew, and the window's close is counted only up to its first report. A page load, daemon request, sheet or close that comes a moment later goes unnoticed. The tests for renewing, folder choice, the closing sheet and the close after setup should watch long enough that a stray repeat fails them, with a message saying what did not last.

These tests make two sorts of claim. One is that something comes, and `until` suits it, because it runs the loop up to the moment the condition holds. The other is that nothing more comes, and there the present code uses either a check straight after an `until` or a `drain`. Both look at a single early moment, so the second sort of claim is barely tested.

The count of closes shows the fault most simply. After "Finish later" the test waits for `closed == 1` and then checks that the window is hidden. Suppose the shell calls `onClosed` twice, the second time a few turns of the loop later. Today `until` returns when `closed` is 1, `setup->visible()` is false, and the later step to 2 is never looked at. With a check that keeps watching, the condition `closed == 1` fails when the counter reaches 2, and the test fails there.

The renew case is worse, because the next line probably hides the fault. The test calls `renew` with "s1", which the window already has, and then with "s2" in the same turn of the loop. If the first call wrongly began a load, the second would probably replace it before any request went out. The server would then see the original request and the one for "s2", so the size is 2 either way. I need to watch between the two calls: there the size must stay 1 and `loaded()` must still be true, since the pane only counts a page as loaded since its last load.

The folder choice crosses threads. The page's hook records the path, and the test then checks at once that the daemon has no request for "/v1/onboarding/folder". A shell that told both the page and the daemon would probably send its request only after the page's script has run, and the transport works on a pool thread. The list can therefore be empty at that instant and hold one request shortly afterwards.

`drain` doesn't close this gap. It iterates the main context only while something is ready and returns as soon as nothing is. A reply on its way from a pool thread or from WebKit's page process isn't ready yet, so `drain` can return before it arrives. The closing test relies on it twice, once after the second close request and once after the sheet has gone.

I want a counterpart to `until` in the fixture, called `stays`. It takes a condition and a description in the same order, runs the loop for a short fixed time, and fails if the condition is false at any check in that time or at the end. It remembers a failure in `held`, so that something that goes wrong briefly and then recovers still counts. It also stops the loop as soon as the condition fails, so a failing test doesn't sit out the whole pause.

The loop already has what this needs: `runUntil` takes a predicate and a limit in real seconds. Giving it the inverse of the condition and a limit of 0.3 is enough. Turning the fixture's manual clock would be the wrong tool, because that clock drives the shell's own pauses, while here I am waiting for threads and processes that don't follow it. It stands still during the watch, so no timer of the shell fires because of `stays`.

A fixed pause in a test deserves some suspicion, but here it errs on one side only. On a slow machine a stray event might come after 0.3 seconds and be missed, which is no worse than today. A correct program can't fail because of the pause, since nothing is required to arrive within it. The ten calls cost about three seconds over the whole file, which I accept for tests that already start a web view each time.

In the closing test I also want to compare the sheet with the one that was first shown. `sheet()` returns null unless exactly one dialog is open, so it rules out a second sheet beside the first, but it would accept a replacement. Holding the first pointer and watching `sheet() == first` rules that out as well. After the sheet is closed as Escape does it, the window must stay visible with no dialog open, and `closed` must still be 0.

The folder that doesn't exist gets firmer checks too. At present the test only waits for the words "That folder is not available." The stub's `folderChosen` accepts any path, so a shell that had offered the missing folder to the page would have found it taken and would have no reason to show those words. It is therefore safe to require that `told` doesn't contain the path and that the daemon stays unasked. At the end of that test, one daemon request and two page requests must remain the totals, and the picker must have been asked three times, once for each choice.

When "onboarding_done" arrives while the sheet is up, a close request is still waiting for the sheet's answer. Its end must not close the window again. `closeOnboardingWindow` is documented to do nothing once the window is closed, so `closed` should stay at 1. The window that is presented afterwards must also stay open behind its own sheet, with the counter still at 1, which would expose an old answer that acted on the new window.

None of this asks for new behaviour from the window, and no existing claim gets weaker: where a single look gives way to `stays`, the same condition is checked for longer. What still has to be confirmed is that the whole file passes on the headless display, above all the steps that now leave the loop running with a sheet open. If one of them fails, the description passed to `stays` says which expectation did not last.

@@ -102,6 +102,22 @@
         // Asks the page itself whether `told` holds `text`.
         return run(setup->web().evaluate("told.includes('" + text + "')"));
     }
+    static constexpr double calm = 0.3; // seconds that `stays` watches for
+
+    /// The counterpart of `until`: the condition holds now and goes on to hold for a while.
+    void stays(const std::function<bool()>& condition, const std::string& what) {
+        // The loop runs on, so that work under way on other threads or in the page's process can
+        // still come in. It stops early when the condition fails, and a failure is remembered even
+        // if it was only for a moment.
+        bool held = true;
+        loop.runUntil(
+            [&] {
+                held = held && condition();
+                return !held;
+            },
+            calm);
+        EXPECT_TRUE(held && condition()) << "did not last: " << what;
+    }
     AdwMessageDialog* sheet() {
         // Null unless exactly one message dialog is open.
         const auto sheets = openWindows(ADW_TYPE_MESSAGE_DIALOG);
@@ -138,11 +154,16 @@
         nullptr, nullptr);
     EXPECT_GE(least, 720);
 
-    // Renewing with the session already held loads nothing, so only the change to "s2" adds the
-    // second request, with the same query.
+    // Renewing with the session already held loads nothing. This is watched before "s2" comes, as
+    // the load for that could replace one that began here and so hide it.
     setup->renew(credentials("s1")); // the one that it has
+    stays([&] { return server.requests("/onboarding").size() == 1; }, "the page of the session it has");
+    EXPECT_TRUE(setup->web().loaded());
+
+    // The change to "s2" adds the second request, with the same query, and no third one.
     setup->renew(credentials("s2"));
     until([&] { return server.requests("/onboarding").size() == 2; }, "the page with the new session");
+    stays([&] { return server.requests("/onboarding").size() == 2; }, "one load for the new session");
     EXPECT_EQ(server.requests("/onboarding").back().headers.at("cookie"), "kd_session=s2");
     EXPECT_EQ(server.requests("/onboarding").back().query, "shell=native&first_run=1");
 }
@@ -184,11 +205,16 @@
     say(choose, [&] { return setup->coordinator().lastFolder().has_value(); });
     EXPECT_EQ(picker->asked, std::vector<std::string>{"/home/me"});
     until([&] { return pageWasTold(folder.path()); }, "the page to be told");
-    EXPECT_TRUE(server.requests("/v1/onboarding/folder").empty());
-
-    // A folder that does not exist shows a message in the window.
+    // A request to the daemon would come from another thread, maybe only after the page was told.
+    stays([&] { return server.requests("/v1/onboarding/folder").empty(); }, "the daemon not asked");
+
+    // A folder that does not exist shows a message in the window, and goes neither to the page nor
+    // to the daemon.
     picker->answer = folder / "none";
     say(choose, [&] { return hasText(setup->window(), "That folder is not available."); });
+    stays([&] { return server.requests("/v1/onboarding/folder").empty(); },
+        "the daemon not asked about a missing folder");
+    EXPECT_FALSE(pageWasTold(folder / "none"));
 
     // A page that knows nothing of folders is loaded again when the daemon has taken the folder.
     setup->web().runScript("delete window.kelvadrome.folderChosen");
@@ -197,6 +223,14 @@
     ASSERT_EQ(server.requests("/v1/onboarding/folder").size(), 1u);
     EXPECT_EQ(server.requests("/v1/onboarding/folder").front().body,
         "{\"path\":\"" + folder.path().string() + "\"}");
+    // The daemon is told once, and the page is loaded again once.
+    stays(
+        [&] {
+            return server.requests("/v1/onboarding/folder").size() == 1 &&
+                   server.requests("/onboarding").size() == 2;
+        },
+        "one request to the daemon and one more load");
+    EXPECT_EQ(picker->asked.size(), 3u); // once for each choice
 }
 
 TEST_F(OnboardingWindowTest, otherActionsAreTheShells) {
@@ -217,16 +251,19 @@
     // Closing before setup is done raises a sheet instead.
     setup->window().close();
     until([&] { return sheet() != nullptr; }, "the sheet");
-    // A second close while the sheet is open adds no second sheet.
-    setup->window().close();
-    drain();
+    // A second close while the sheet is open adds no second sheet, and the first one stays up.
+    auto* const first = sheet();
+    ASSERT_NE(first, nullptr);
+    setup->window().close();
+    stays([&] { return sheet() == first; }, "the first sheet alone");
     ASSERT_NE(sheet(), nullptr); // and no second one
 
-    // Closing the sheet keeps the window open.
+    // Closing the sheet keeps the window open, and nothing is asked again.
     gtk_window_close(GTK_WINDOW(sheet())); // as Escape does
     until([&] { return openWindows(ADW_TYPE_MESSAGE_DIALOG).empty(); }, "the sheet to go");
-    drain();
-    EXPECT_TRUE(setup->visible());
+    stays([&] { return setup->visible() && openWindows(ADW_TYPE_MESSAGE_DIALOG).empty(); },
+        "the open window without a sheet");
+    EXPECT_EQ(closed, 0);
 
     setup->window().close();
     until([&] { return sheet() != nullptr; }, "the second sheet");
@@ -236,6 +273,7 @@
     ASSERT_NE(later, nullptr);
     g_signal_emit_by_name(later->gobj(), "clicked");
     until([&] { return closed == 1; }, "the window to close");
+    stays([&] { return closed == 1; }, "one close for one answer");
     EXPECT_FALSE(setup->visible());
     EXPECT_FALSE(setup->coordinator().finished());
 
@@ -254,10 +292,15 @@
     say("{type: 'onboarding_done'}", [&] { return closed == 1; });
     EXPECT_FALSE(setup->visible());
     until([&] { return openWindows(ADW_TYPE_MESSAGE_DIALOG).empty(); }, "the sheet to go too");
+    // The close that waited for the sheet's answer ends too, and closes nothing a second time.
+    stays([&] { return closed == 1 && !setup->visible(); }, "the window closed once");
     EXPECT_TRUE(world.screen->calls.has("openMainWindow"));
     // Opened once more, it is not done before its page says so.
     present(false);
     EXPECT_FALSE(setup->coordinator().finished());
     setup->window().close();
     until([&] { return sheet() != nullptr; }, "the sheet of the page that came later");
-}
+    // This window waits for its own answer; nothing left from the first one closes it.
+    stays([&] { return sheet() != nullptr && setup->visible() && closed == 1; },
+        "the later window behind its sheet");
+}
